Auto-texts can insert the playback time with "%time%", but they have no way to insert the current date, so a transcript header has to be dated by hand. Let "%date%", in any letter case, write today's date as year-month-day in auto-texts and speaker labels.

Both places that plan an auto-text hand the raw text and a stamp for the current playback time to planAutoText. That function replaces "%time%", then splits the text at every percent sign and recognises only the paragraph, line break and Enter commands. "%date%" is none of these, so the word "date" itself goes into the transcript without its percent signs. An auto-text such as "Interview, %date%" therefore writes "Interview, date". On 5 March 2024 it should write "Interview, 2024-03-05".

I put the date in before planAutoText runs, in a small helper that both places call. Looking for a piece that reads "date" after planning would not work, because by then the percent signs are gone and an auto-text that plainly says "date" would look the same. Replacing the token only at the start of addText would be shorter, but the runs of an auto-text are also built for speaker labels when Enter is pressed, and that path does not go through addText. Labels would then get the date on one path and the bare word on the other. I use FormatISODate because its result is the same in every locale and contains no percent sign that the later split could trip over.

The search ignores case, as the existing commands do, and continues behind each inserted date, so several tokens in one text are all replaced. The token needs its own two percent signs: in "%para%date%" the middle sign belongs to both words, so the date takes it and the paragraph command is lost. "%time%" probably has the same limit, since it is also replaced before the split. A text without the token reaches planAutoText unchanged, so "date" on its own stays "date". The date comes from the computer's clock, whereas the time stamp still comes from the playback position.

A test should insert "Interview, %date%" and expect the text to end with wxDateTime::Today().FormatISODate(), and do the same with "%DATE%". It should also cover a text with "%para%" after the date, because that one is written piece by piece and not as a single run, as well as a speaker label written by Enter. Plain "date" should be checked as the case that must not change.

@@ -19,6 +19,7 @@
 #include "editor/rtfDlg.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -33,6 +34,20 @@
 
 // Above, below and right of the text, in pixels.
 const int kTextMargin = 10;
+
+// The plan of an auto-text inserted today: "%date%" (any case) stands for
+// the date, year first; the rest is planAutoText's.
+AutoTextPlan planAutoTextToday(wxString text, const wxString& timeText)
+{
+    const wxString token = "%date%";
+    const wxString today = wxDateTime::Today().FormatISODate();
+    size_t at = text.Lower().find(token);
+    while (at != wxString::npos) {
+        text.replace(at, token.length(), today);
+        at = text.Lower().find(token, at + today.length());
+    }
+    return planAutoText(text, timeText);
+}
 
 }  // namespace
 
@@ -248,7 +263,7 @@
         return;
     }
     const AutoTextPlan plan =
-        planAutoText(text, stampText(getCurTime(), setting(keys::TIMESTAMP_FORMAT), false, 0));
+        planAutoTextToday(text, stampText(getCurTime(), setting(keys::TIMESTAMP_FORMAT), false, 0));
     const bool ownStyle = font.IsOk();
     // One undo step takes the whole insertion back.
     BeginBatchUndo("insert");
@@ -282,7 +297,7 @@
                              std::vector<StyledText>& runs)
 {
     const AutoTextPlan plan =
-        planAutoText(text, stampText(getCurTime(), setting(keys::TIMESTAMP_FORMAT), false, 0));
+        planAutoTextToday(text, stampText(getCurTime(), setting(keys::TIMESTAMP_FORMAT), false, 0));
     const bool textOnly = std::all_of(plan.pieces.begin(), plan.pieces.end(), [](const AutoTextPiece& p) {
         return p.kind == AutoTextPiece::Text;
     });
